The two rest machining tests can pass on output that is plainly wrong. One claims that only the four corners are cut again, yet it looks only at the stored points of each contour, so a full ring along the walls passes. The other asks for a clipped run per corner but counts runs over the whole pocket, so one corner could supply them all. Make both tests fail when a path travels between corners or when a corner is left out. Otherwise a broken rest pass, slow or incomplete, would go unnoticed.

The first rest machining test says that every point of the output lies near a corner of the centre area, and it measures that at the entries of `c.points`. Those entries are vertices. A straight move from one corner to the next has no vertex in between, so the stretch that should give it away is never measured. The comment beside the check says that the middle of a long side is 12 mm from a corner and would fail the 4.5 mm limit, but nothing ever puts the middle of a side to the test.

The outline makes this concrete. The 30 x 20 mm rectangle with a 6 mm tool has a centre area of 24 x 14 mm. Suppose rest machining wrongly returned the whole outermost ring, with vertices on the four corners of that area. Under the present lines `dx` and `dy` are both 0 at every vertex, and the ring passes. A ring 2 mm further in has vertices at `hypot(2, 2)`, about 2.83 mm, and passes as well. These are exactly the rings that rest machining should have cut down, so the check is blind to the failure it describes.

The remedy is to judge the path and not its vertices. I walk along each edge in steps of at most 0.5 mm and apply the same 4.5 mm limit to every sample. On the wrong outermost ring, a sample halfway along a long side has `dx` 12 and `dy` 0, so the distance is 12 mm and the test fails. A short side is caught too, because its middle is 7 mm from the nearest corner. Correct output is not held to anything harsher: the points within 4.5 mm of one corner form a convex disc, so a straight move between two such points stays inside it.

A closed contour needs its closing edge sampled as well, since the move from the last point to the first is part of the cut. For an open contour I pair the last point with itself, which yields that single point and invents no closing move. At least one step per edge keeps every original vertex in the samples, so the new check covers everything that the old one did.

The same test has a second gap. It asserts that `rest` is not empty, but a result that clears one corner and forgets three would satisfy that and the distance limit. The rectangle is symmetric and the previous 10 mm tool leaves material in all of its corners, so I count the samples by quarter of the region's box and require some in each.

The second rest test has a related fault. It adds up all open runs and expects at least 4, with a comment that reads "at least one clipped run per corner". Four runs in one corner give 4 and pass, although the other corners have none. Counting by quarter gives 4, 0, 0, 0 for that output and fails three times. One run in every quarter still implies the old total of 4, so nothing is loosened.

That test also exists to show that rings are clipped and not linked, yet a run that travels from one corner to another is accepted today. I require all points of a contour to lie in the same quarter as its first point. Vertices are enough here, because a quarter is convex and an edge with both ends in it cannot leave it. I prefer this to reusing the 4.5 mm limit, which belongs to the 6 mm tool; this test uses a 3 mm tool. The dividing lines lie 15 mm and 10 mm from the walls, which should be well beyond the reach of the corner areas.

The sampling and the choice of quarter fit beside `rectangle()` in the fixture, where both tests can reach them. The box must come from the prepared region, as the first test already does, so that it shares the contours' coordinates. In both tests it is read only after the output is known not to be empty, so a failed preparation stops the test earlier. The counts need `<array>`, and `std::min` and `std::max` call for `<algorithm>`.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,6 +49,29 @@
   // 30 x 20 mm, so a 6 mm tool has a centre area of 24 x 14 mm: room for several rings at a 2 mm
   // stepover.
   static SvgGeometry rectangle() { return SvgGeometry{{rectangle_path(10, 10, 30, 20)}, 300, 200}; }
+
+  // The contour's points and samples between them, at most 0.5 mm apart, with the closing edge of
+  // a closed contour. The vertices alone do not show where a long straight move goes.
+  static std::vector<Point2D> points_along(const CutContour& contour) {
+    const std::vector<Point2D>& p = contour.points;
+    std::vector<Point2D> samples;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      // The last point of an open contour is paired with itself and gives one sample.
+      const Point2D& q = contour.closed ? p[(i + 1) % p.size()] : p[std::min(i + 1, p.size() - 1)];
+      const double length = std::hypot(q.x - p[i].x, q.y - p[i].y);
+      const int steps = std::max(1, static_cast<int>(std::ceil(length / 0.5)));
+      for (int k = 0; k < steps; ++k) {
+        const double f = static_cast<double>(k) / steps;
+        samples.push_back({p[i].x + f * (q.x - p[i].x), p[i].y + f * (q.y - p[i].y)});
+      }
+    }
+    return samples;
+  }
+
+  // The quarter of the box, 0 to 3, that holds p. Each quarter has one corner of the box.
+  static std::size_t quarter_of(const Bounds& box, const Point2D& p) {
+    return (p.x > (box.min_x + box.max_x) / 2 ? 1u : 0u) + (p.y > (box.min_y + box.max_y) / 2 ? 2u : 0u);
+  }
 };
 
 // One row of settings with the contours it must give. The depth is the signed setting, while
@@ -166,17 +191,22 @@
   // The bounds come from the prepared region, not from the design, so that they are in the same
   // coordinates as the contours.
   const Bounds box = pocket_testing::prepare(rectangle(), s)->regions[0].bounds;
-  // Only the four corners are cut again: every point lies near a corner of the centre area.
+  // Only the four corners are cut again: every path stays near a corner of the centre area, between
+  // its points too. A full ring along the walls has all its vertices in the corners.
+  std::array<std::size_t, 4> samples_in_quarter{};
   for (const CutContour& c : rest) {
-    for (const Point2D& p : c.points) {
+    for (const Point2D& p : points_along(c)) {
       // dx and dy are the distances to the nearer upright and level side of the centre area, which
       // lies 3 mm inside the region; together they give the distance to its nearest corner. The
       // middle of a long side is 12 mm from a corner and would fail the 4.5 mm limit.
       const double dx = std::min(std::fabs(p.x - (box.min_x + 3)), std::fabs(p.x - (box.max_x - 3)));
       const double dy = std::min(std::fabs(p.y - (box.min_y + 3)), std::fabs(p.y - (box.max_y - 3)));
       EXPECT_LT(std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)), 4.5) << p.x << " " << p.y;
-    }
-  }
+      ++samples_in_quarter[quarter_of(box, p)];
+    }
+  }
+  // No corner may be left out.
+  for (std::size_t quarter = 0; quarter < 4; ++quarter) EXPECT_GT(samples_in_quarter[quarter], 0u) << quarter;
 }
 
 TEST_F(PocketRegionTest, RestMachiningClipsRingsInsteadOfLinkingThem) {
@@ -187,11 +217,19 @@
     s.pocketPreviousToolDiameter = 10;
     const std::vector<CutContour> out = run(rectangle(), s);
     ASSERT_FALSE(out.empty());
-    std::size_t open_runs = 0;
+    const Bounds box = pocket_testing::prepare(rectangle(), s)->regions[0].bounds;
+    std::array<std::size_t, 4> open_runs{};
     // Spiral and morph would otherwise join rings into long paths. Inside a rest area each
     // strategy must give open runs instead, where a ring leaves the area.
-    for (const CutContour& c : out) open_runs += c.closed ? 0 : 1;
-    EXPECT_GE(open_runs, 4u);  // at least one clipped run per corner
+    for (const CutContour& c : out) {
+      ASSERT_FALSE(c.points.empty());
+      const std::size_t quarter = quarter_of(box, c.points.front());
+      // A path that is not linked to another corner keeps to its own quarter of the pocket.
+      for (const Point2D& p : c.points) EXPECT_EQ(quarter_of(box, p), quarter) << p.x << " " << p.y;
+      if (!c.closed) ++open_runs[quarter];
+    }
+    // At least one clipped run per corner.
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) EXPECT_GE(open_runs[quarter], 1u) << quarter;
   }
 }
 
